The render-to-texture tests judge a whole picture by a few texels, so they can pass on drawings they are meant to reject. The viewport test accepts a viewport of the wrong width. The culling half never draws its triangles on the window, although it claims that the sense is kept. The depth test looks at one texel and never shows that a nearer quad still gets through the depth test. These tests should fail on such results, and a failure should tell which pixel is wrong and what colour it has.

The three tests in this fixture draw large shapes into a texture of `kTex` by `kTex` texels and then look at very little of it. `pixels()` already copies the whole texture into a vector, but the first test reads six entries, the viewport test reads four, and the depth test goes through `texel(16, 16)` each time. The cost of the full read-back is paid, and most of the answer is thrown away. That leaves room for wrong pictures that agree with the right one at the sampled positions.

The clearest case is the viewport test. Its name says that the viewport counts from the top, and its checks cover that for rows: the texel at column 2, row 2 must be green, and the one at column 2, row 10 must be red. No check lies in the top rows to the right of column 15. If the backend took the height of 8 but ignored the width of 16, the green would fill columns 0 to 31 of the first eight rows. The present checks still find green at (2, 2), red at (2, 10), blue at (28, 30) and red at (2, 20), so the test passes.

With a comparison of the whole picture, the same wrong result fails at once. At (16, 0) the sum of the coordinates is 16, so the texel is on the upper left side of the diagonal, and it is outside the 16 by 8 viewport, so the expected colour is `kRed`. The texture holds `kGreen` there, and the message reads "0xff00ff00 instead of 0xffff0000 at (16, 0)". That is also much easier to act on than a bare mismatch of two numbers.

The second half of that test says that culling keeps its sense, which is a statement about two targets, but it draws only into the texture. A backend that corrects the winding for textures, and then forgets to restore it for the window, passes today. I want the same two triangles drawn on the window with the same cull setting, and the same half to turn blue. Culling therefore has to stay enabled until both drawings are done. `readBack()` in the shared fixture returns the back buffer top row first, so the expectation has the same form as for the texture, with `kSize` in place of `kTex`.

The depth test has two weaknesses. The first is coverage: with a depth surface of another size than the target, it is natural to ask whether the whole target is served, yet only the texel at (16, 16) is read. Suppose the depth surface took effect only in columns 0 to 23. The quad at 0.7 would then show green from column 24 on, while `texel(16, 16)` is still red and the check passes. A comparison of all texels reports (24, 0).

The second weakness is that "hidden" is never balanced by "visible" while a depth surface is set. A depth test that lets the first quad through and then refuses everything would leave the texture red, which is exactly what the check expects. A blue quad at 0.3 after the hidden one settles this: `depthFunc(513)` is the less-than comparison, and 0.3 is in front of the stored 0.5, so the texture must turn blue. In the faulty case it stays red, and the test fails at (0, 0). I want this for both depth surfaces, since they probably take different routes in the backend.

The blue quad has one side effect inside the test. The step without a depth surface relies on green still being the current colour, left over from the hidden quad. Once blue has been drawn, green has to be set again before the quad at 0.9, otherwise the expectation of `kGreen` would be wrong. The step itself keeps its meaning, because 0.9 is also behind the new nearest depth of 0.3.

I considered adding more single samples, for instance one at column 20, row 2. That closes the one hole I happen to think of and leaves the others. A function that gives the expected colour for each position describes the intended picture directly, and one small helper can compare it with either the texture or the window. For the depth test, where the picture has one colour, a thin wrapper replaces `texel`, which then has no use left.

The diagonal needs care. The edge shared by the two triangles runs from the top right corner to the bottom left one, and it passes exactly through the centres of the pixels where x + y is one less than the size. Fill rules decide who owns those pixels, and that is not the subject here, so the expectation returns 0 there and the helper skips them. All colours in use have full alpha, so 0 cannot be confused with one of them. The axis-aligned edges need no such exception, because they fall between texels, and the first test already insists on an exact 16-texel quarter.

Every texel sampled today remains covered with the same expected colour, so nothing gets weaker. The helper also sets the alpha bits before it compares. `pixels()` does that itself, but `readBack()` probably hands out alpha as stored, since its neighbour `at()` adds the bits. I build the failure text in one `::testing::Message`, because the hexadecimal format has to hold across both colours and then return to decimal for the coordinates.

@@ -45,7 +45,26 @@
     copy->release();
     return out;
   }
-  uint32_t texel(int x, int y) { return pixels()[y * kTex + x]; }
+  // Whether each pixel of a square picture has the colour colorAt(x, y) gives;
+  // a colour of 0 leaves the pixel unchecked.
+  template <class ColorAt>
+  static ::testing::AssertionResult shows(const std::vector<uint32_t>& px, int size,
+                                          ColorAt colorAt) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint32_t actual = px[y * size + x] | 0xFF000000u, expected = colorAt(x, y);
+        if (expected != 0 && actual != expected)
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << std::hex << "0x" << actual << " instead of 0x"
+                                             << expected << std::dec << " at (" << x << ", " << y
+                                             << ")");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole texture has one colour.
+  ::testing::AssertionResult filledWith(uint32_t color) {
+    return shows(pixels(), kTex, [color](int, int) { return color; });
+  }
   void triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
     g->begin(4);
     g->vertex2f(x0, y0);
@@ -66,13 +85,9 @@
   clearTo(1, 0, 0);
   g->color3f(0, 1, 0);
   quad(-1, 0, 0, 1);  // the upper left quarter
-  const auto px = pixels();
-  EXPECT_EQ(px[4 * kTex + 4], kGreen);
-  EXPECT_EQ(px[4 * kTex + 28], kRed);
-  EXPECT_EQ(px[28 * kTex + 4], kRed);
-  EXPECT_EQ(px[15 * kTex + 15], kGreen);  // the quarter is exactly 16 texels
-  EXPECT_EQ(px[16 * kTex + 15], kRed);
-  EXPECT_EQ(px[15 * kTex + 16], kRed);
+  // The quarter is exactly 16 by 16 texels, and the rest keeps the clear colour.
+  EXPECT_TRUE(shows(pixels(), kTex,
+                    [](int x, int y) { return x < 16 && y < 16 ? kGreen : kRed; }));
 
   // Back on the window, the texture drawn with (0, 0) at the top left.
   ASSERT_EQ(g->device->setRenderTarget(0, g->backBuffer), OK);
@@ -108,12 +123,24 @@
   g->color3f(0, 0, 1);
   triangle(1, 1, 1, -1, -1, -1);  // clockwise on screen: drawn
   triangle(-1, 1, -1, -1, 1, 1);  // counter-clockwise: culled
+  // The viewport's rows are the top ones, its columns the left ones. Pixels
+  // centred on the triangles' diagonal may go to either side.
+  EXPECT_TRUE(shows(pixels(), kTex, [](int x, int y) -> uint32_t {
+    if (x + y == kTex - 1) return 0;
+    if (x + y >= kTex) return kBlue;
+    return x < 16 && y < 8 ? kGreen : kRed;
+  }));
+
+  // On the window the same one of the two triangles is culled.
+  ASSERT_EQ(g->device->setRenderTarget(0, g->backBuffer), OK);
+  clearTo(1, 0, 0);
+  triangle(1, 1, 1, -1, -1, -1);
+  triangle(-1, 1, -1, -1, 1, 1);
   g->setEnable(2884, false);
-  const auto px = pixels();
-  EXPECT_EQ(px[2 * kTex + 2], kGreen);  // the viewport's rows are the top ones
-  EXPECT_EQ(px[10 * kTex + 2], kRed);
-  EXPECT_EQ(px[30 * kTex + 28], kBlue);
-  EXPECT_EQ(px[20 * kTex + 2], kRed);
+  EXPECT_TRUE(shows(readBack(), kSize, [](int x, int y) -> uint32_t {
+    if (x + y == kSize - 1) return 0;
+    return x + y >= kSize ? kBlue : kRed;
+  }));
 }
 
 TEST_F(RenderTexture, DepthFromALargerSurfaceOrNone) {
@@ -128,12 +155,16 @@
   quad(-1, -1, 1, 1, 0.5f);
   g->color3f(0, 1, 0);
   quad(-1, -1, 1, 1, 0.7f);  // behind: hidden
-  EXPECT_EQ(texel(16, 16), kRed);
+  EXPECT_TRUE(filledWith(kRed));
+  g->color3f(0, 0, 1);
+  quad(-1, -1, 1, 1, 0.3f);  // in front: drawn
+  EXPECT_TRUE(filledWith(kBlue));
 
   // Without a depth surface nothing is hidden.
   ASSERT_EQ(g->device->setDepthStencilSurface(nullptr), OK);
+  g->color3f(0, 1, 0);
   quad(-1, -1, 1, 1, 0.9f);
-  EXPECT_EQ(texel(16, 16), kGreen);
+  EXPECT_TRUE(filledWith(kGreen));
 
   // The window's depth surface serves a texture too.
   ASSERT_EQ(g->device->setDepthStencilSurface(g->depthSurface), OK);
@@ -142,7 +173,10 @@
   quad(-1, -1, 1, 1, 0.5f);
   g->color3f(0, 1, 0);
   quad(-1, -1, 1, 1, 0.7f);
-  EXPECT_EQ(texel(16, 16), kRed);
+  EXPECT_TRUE(filledWith(kRed));
+  g->color3f(0, 0, 1);
+  quad(-1, -1, 1, 1, 0.3f);
+  EXPECT_TRUE(filledWith(kBlue));
   depth->release();
 }
 
